The message tests exercise `search_messages`, which always starts from the newest match, but they make no call to `search_messages_before`. A mistake in where such a search starts, for example returning the starting post again or skipping the one below it, would go unnoticed here. Please cover searches that start from a given post: which posts come back, how many `searchChatMessages` requests they take, that 0 means the newest match, that successive batches give each match once, and that a refused channel still reports Telegram's message. Existing checks should stay as they are.

The search table in these tests describes each search by channel, query, limit, expected ids and expected number of requests, and the loop always passes the first three to `search_messages`. That operation has no starting point, so every row begins at the newest match. The client interface also declares `search_messages_before`, which takes a post id and promises posts older than it, newest first, with 0 meaning the newest. The search tests never call it, so that promise is unchecked here.

The starting point deserves its own checks because it crosses a unit boundary. Callers pass a post id, while the client's internal paging works from a TDLib id, so a conversion probably sits between the two. If it were wrong, the search could return nothing, or could start at the wrong post, while every `search_messages` row still passed. The other likely mistake is an off-by-one: returning the starting post itself, or skipping the post directly below it.

I want to extend the existing table instead of writing a second one. What a search from a post must satisfy is the same as for any other search: the right ids in the right order, and the right number of requests. The loop already measures both. A separate table would repeat the struct, the channel resolution and the request counting just to change one call.

The new column is `before`, a `std::optional<std::int64_t>` placed last in `Case` with `std::nullopt` as its default. A plain integer would not do, because 0 is a meaningful argument to `search_messages_before`, and a row must be able to say "call it with 0" as distinct from "call `search_messages`". Placing the field last with a default lets the present rows keep their five values and still go through `search_messages`.

An example shows the difference. Today the row for "understated", "share" and a limit of 100 expects ids 45 down to 1 in four requests. With `before` set to 41, the same search expects ids 40 down to 1 in three requests: two full pages of 20, then the empty page that ends the search. That channel is a useful place for the check, because a search that relied on a reported count instead of the empty page could stop too early from a later start as well.

The remaining rows each pin one boundary. Starting from 30 with a limit of 4 must give 29 to 26, which excludes the starting post and does not skip its neighbour. Starting from 21 with a limit of 100 must give 20 to 1, exactly one full page, and still take a second request to learn that nothing is left. Starting from 1 must give nothing after one request. Starting from 41 with a limit of 30 needs two pages, so it checks that the second page continues correctly from a first page that did not begin at the newest match.

The start does not have to be a match. Post 100 is newer than every match of "share", so a limit of 4 gives 45 to 42. Post 44 does not match "rare", so a limit of 2 from there gives 42 and 39. These rows would expose an implementation that looks for the starting post among the matches instead of comparing ids. The row with `before` set to 0 expects 45 to 16 in two requests, the same as the ordinary search with a limit of 30.

The loop needs two small adjustments. Its local variable `before` holds a request count, which would read badly beside `search.before`, so I rename it to `sent`. The failure message is written out twice and would have to mention the start in both places, so I build it once as `label`. I choose between the two operations with an `if` and an `else`, each with its own `co_await`, because that keeps each suspension in a simple statement instead of inside a conditional expression.

Fixed starts in a table do not show the way the operation is meant to be used, which is to continue from the last record received. So I also want a test that walks the "rare" matches in batches of 7, feeding the last id of each batch into the next call. It expects 45 to 27, then 24 to 6, then 3 alone, then nothing. The collected ids must equal the whole sequence from 45 to 3, which rules out repeats and gaps at the seams. The four calls take five requests, since the third batch needs an empty page to find its end.

The single-result check is the natural place for a smaller version of the same idea. It already holds the newest record, so passing `first[0].id` with a limit of 1 must give post 44, and the record must carry the same `chat_id`. This confirms that an id can be taken from a record returned by `search_messages` and used directly as the start of the other operation.

For the refused channel I add a check that a search from post 30 fails with "CHANNEL_PRIVATE", as the ordinary search does. I compare only the message. The interface promises `ChannelUnreachable` explicitly for `search_messages`, but its description of `search_messages_before` does not mention that type, so a test of the type would assert more than is documented. The existing check of the type stays in place for `search_messages`.

I leave limits of zero or less out of the new rows for a similar reason: the interface says "at most `limit`", which settles the result but not the number of requests, and each row has to state both. Nothing outside the tests has to change, and the expectations of the present rows remain the same. The expected values rest on the documented meaning of the operation and on the page size and closing empty page that the existing rows already establish.

@@ -57,6 +57,9 @@
         // Expected number of searchChatMessages requests for the whole search, not the number of
         // pages with matches.
         std::int64_t calls;
+        // The post id given to search_messages_before, where 0 means from the newest match. When
+        // unset, the search is made with search_messages.
+        std::optional<std::int64_t> before = std::nullopt;
     };
     // Calls follow from 20 per page plus the empty page that ends a search: a limit of 30 takes 20
     // then 10 (two calls, stopped by the limit); a limit of 100 over 45 matches takes 20, 20 and
@@ -72,6 +75,17 @@
         {"demo", "nowhere to be found", 5, {}, 1},
         {"understated", "share", 40, descending(45, 6), 2},
         {"understated", "share", 100, descending(45, 1), 4},
+        // Starting from a post, the same 20 per page and closing empty page apply to the matches
+        // older than it; the post itself is left out. It need not be a match: 100 is newer than
+        // every match of "share", and 44 does not match "rare".
+        {"demo", "share", 30, descending(45, 16), 2, 0},
+        {"demo", "share", 4, descending(45, 42), 1, 100},
+        {"demo", "share", 4, descending(29, 26), 1, 30},
+        {"demo", "share", 30, descending(40, 11), 2, 41},
+        {"demo", "share", 100, descending(20, 1), 2, 21},
+        {"demo", "share", 5, {}, 1, 1},
+        {"demo", "rare", 2, descending(42, 39, 3), 1, 44},
+        {"understated", "share", 100, descending(40, 1), 3, 41},
     };
     run_on_loop([&]() -> asio::awaitable<void> {
         auto client = co_await signed_in_client();
@@ -80,12 +94,18 @@
         EXPECT_EQ(channel.chat_id, -1001000000001);
         for (const Case& search : cases) {
             Channel searched = co_await client->resolve_channel(search.channel);
-            std::int64_t before = searches_sent();
-            auto found = co_await client->search_messages(searched, search.query, search.limit);
-            EXPECT_EQ(ids_of(found), search.ids)
-                << search.channel << " " << search.query << " " << search.limit;
-            EXPECT_EQ(searches_sent() - before, search.calls)
-                << search.channel << " " << search.query << " " << search.limit;
+            const std::string label =
+                search.channel + " " + search.query + " " + std::to_string(search.limit) +
+                (search.before ? " before " + std::to_string(*search.before) : "");
+            std::int64_t sent = searches_sent();
+            std::vector<MessageRecord> found;
+            if (search.before)
+                found = co_await client->search_messages_before(searched, search.query, search.limit,
+                                                                *search.before);
+            else
+                found = co_await client->search_messages(searched, search.query, search.limit);
+            EXPECT_EQ(ids_of(found), search.ids) << label;
+            EXPECT_EQ(searches_sent() - sent, search.calls) << label;
         }
         // With a limit of 1 the single result is the newest match, post 45.
         auto first = co_await client->search_messages(channel, cases[0].query, 1);
@@ -93,7 +113,39 @@
         if (!first.empty()) {
             EXPECT_EQ(first[0].text, "share link 45 https://pan.example/s/45 rare");
             EXPECT_EQ(first[0].chat_id, -1001000000001);
-        }
+            // The id of a found record can be given as the start of the next search.
+            auto second =
+                co_await client->search_messages_before(channel, cases[0].query, 1, first[0].id);
+            EXPECT_EQ(ids_of(second), descending(44, 44));
+            for (const auto& record : second)
+                EXPECT_EQ(record.chat_id, -1001000000001);
+        }
+    }());
+}
+
+TEST_F(Messages, SearchContinuesFromTheLastPostFound) {
+    // Batches of 7 over the 15 posts that match "rare" hold 7, 7 and 1 posts, then none. Each
+    // starts below the last post of the batch before it, so every match comes once, in order.
+    const std::vector<std::vector<std::int64_t>> batches = {
+        descending(45, 27, 3), descending(24, 6, 3), descending(3, 3), {}};
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await signed_in_client();
+        const std::string demo = "demo";
+        const std::string query = "rare";
+        Channel channel = co_await client->resolve_channel(demo);
+        std::int64_t sent = searches_sent();
+        std::int64_t start = 0;
+        std::vector<std::int64_t> seen;
+        for (const auto& batch : batches) {
+            auto found = co_await client->search_messages_before(channel, query, 7, start);
+            const std::vector<std::int64_t> ids = ids_of(found);
+            EXPECT_EQ(ids, batch) << "from " << start;
+            seen.insert(seen.end(), ids.begin(), ids.end());
+            if (!ids.empty()) start = ids.back();
+        }
+        EXPECT_EQ(seen, descending(45, 3, 3));
+        // One request per batch, and one more for the empty page that ends the third.
+        EXPECT_EQ(searches_sent() - sent, 5);
     }());
 }
 
@@ -130,6 +182,10 @@
         Channel channel = co_await client->resolve_channel(broken);
         std::string refused = co_await failure_of(client->search_messages(channel, query, 5));
         EXPECT_EQ(refused, "CHANNEL_PRIVATE");
+        // The refusal reads the same when the search starts from a post.
+        std::string refused_before =
+            co_await failure_of(client->search_messages_before(channel, query, 5, 30));
+        EXPECT_EQ(refused_before, "CHANNEL_PRIVATE");
         // A channel that can no longer be read is told apart from other failures.
         bool unreachable = false;
         try {
